When the computer plays by itself in the window, outside the demo, the pause before its next step is always the one the codebreaker asks for. Whoever watches cannot slow it down to follow the reasoning, or hurry it along.

Let the environment variable `TC_PAUSE` give the length of these pauses as a percentage of the usual one, from 10 to 1000 in whole numbers, read at program start. Without it, or with any other value, the pauses stay as they are. The demo, games the player marks and games without a window must keep their present timing.

`Gamehost::Startdelay` receives an interval in milliseconds from the codebreaker and passes it to `Computerplay.Startdelay` exactly as it came. An interval of 400 therefore arms the step timer with 400, whoever is watching and however fast they read. The demo is different, because `Demodelay` reports the delay of its speed bar. Outside the demo that query gives 0, so a person who watches the computer solve a code has no comparable control.

The host is the right place for the option. The codebreaker decides that a pause is due and how long it normally lasts, and it should not need to know about a viewer's preference. `Computerplay.Startdelay` sits one level lower and is probably also called by other subsystems for purposes that have nothing to do with watching. `Gamehost::Startdelay` carries only what the codebreaker asks for, so a change there has a narrow effect.

I considered a field in the game setting or in `Gameoptions`, with a control in the window. That is a larger feature: it touches the shared headers and the window layer, and a field in the setting would raise the question of what a saved game should hold. An environment variable gives the viewer the choice without any of that. It also leaves room for a proper control later, since the arithmetic would remain the same.

The value is a percentage of the usual pause, so a larger number means a longer wait. With `TC_PAUSE` at 200, an interval of 400 becomes 800; with 50 it becomes 200. I prefer this to an absolute number of milliseconds because the codebreaker may ask for different intervals at different moments, and a percentage keeps their proportions. I also prefer it to a speed, where it would be easy to forget which direction is slower.

Parsing is strict: only digits count, and the number must lie from 10 to 1000. The texts "9", "1001", "-50" and "2x" all leave the usual 100 percent in force, as does an unset variable. Falling back is better than clamping here, because a mistyped value then gives the familiar game and not an extreme one. The loop returns as soon as the number passes 1000, so a very long row of digits cannot overflow the `int`.

Very short intervals need care. An interval of 0 must remain 0, because a timer with no interval does not run and scaling must not change that meaning. An interval of 1 is no pause that anybody could see; it is probably what a statistics run uses to go at full speed, so I leave it alone as well. For longer intervals the result never drops below 1: an interval of 5 at 10 percent would come out as 0 in integer division, and that would stop the computer's play instead of hastening it.

Three kinds of game must keep their timing. The demo has its speed bar, and scaling on top of it would make the bar misleading. I recognise the demo by `Wait.Is(Waitkey::Demo)`, not by a positive `Demodelay`, because a bar at its fastest position might give 0, and the demo would then be mistaken for an ordinary game. `Demodelay` itself goes on returning the bar's delay unscaled.

The second exception is a game in which the player marks the computer's guesses. That player is on the clock, so longer pauses would use up playing time and shorter ones would save it. `Playermarks` already answers this question, and I use it as it stands. The third is a headless game, as the command line and the benchmark play it: there is nobody to watch, and an environment variable left over in a shell should not distort a measurement.

The codebreaker's calls come at every computer step, so the environment should not be consulted each time. I read the variable once, into a constant initialised at program start. `Startdelay` compares that constant with the usual percentage first, so without the option the extra cost is one integer comparison and the interval goes through untouched. The consequence is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The scaling is done in `int64_t` before it is divided by 100, so the multiplication by up to 1000 cannot overflow. The result goes back to `int` because that is what the timer takes. At ten times the usual length, any pause meant for a person to sit through stays far inside that range.

Both the parsing and the scaling can be `constexpr`, so their rules can be pinned down by `static_assert`. This suits the file, which already checks the order of its action table in the same way. The checks should cover both ends of the accepted range, the values just outside it, a sign and a stray letter, and the intervals 0, 1, 5 and 400. A mistake in a bound then fails the build, and no test has to alter the environment of its own process.

What the compile-time checks do not cover is the choice of games. A later test could run the program with `TC_PAUSE` set to 200 and compare the step timer's interval in a watched game, in the demo and in a game the player marks; only the first should double. It also still has to be checked which interval a statistics run requests: if it is above 1, a run in the window would be stretched too. Existing tests run without the variable, so they get the same intervals as before.

@@ -2,9 +2,14 @@
  * Wires the game together. The constructor starts with silent media and gives the codebreaker the
  * host, and Registertimers binds each timer to the subsystem step its tick runs. Gamehost answers
  * the queries of the codebreaker and the wait state from the setting, record and main window. It
- * sends each Shellaction through a table to the subsystem that does it.
+ * sends each Shellaction through a table to the subsystem that does it. The environment variable
+ * TC_PAUSE makes the computer's pauses longer or shorter where somebody watches it play.
  */
 #include "play/game.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tc {
 
@@ -26,6 +31,44 @@
 }
 
 namespace {
+
+// The length of the computer's pauses in percent of the usual one, as TC_PAUSE gives it: 200
+// doubles them, 50 halves them.
+constexpr int Usualpause = 100, Leastpause = 10, Mostpause = 1000;
+// The shortest interval of the step timer, in milliseconds: no pause that anybody could see.
+constexpr int Shortestpause = 1;
+
+// The percentage a text gives: a whole number from Leastpause to Mostpause, digits alone. Any
+// other text gives the usual pause.
+constexpr int Readpercent(std::string_view text) {
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return Usualpause;
+        percent = percent * 10 + (c - '0');
+        if (percent > Mostpause) return Usualpause; // before a long number can overflow
+    }
+    return percent < Leastpause ? Usualpause : percent;
+}
+
+// The interval at that percentage. The shortest interval, and 0 for a stopped timer, stay; a
+// longer one never becomes 0, which would stop the play.
+constexpr int Stretched(int interval, int percent) {
+    if (interval <= Shortestpause) return interval;
+    const int64_t stretched = int64_t{interval} * percent / Usualpause;
+    return static_cast<int>(std::max<int64_t>(Shortestpause, stretched));
+}
+
+// Read once, at program start: the codebreaker asks for a pause at every step.
+const int pausepercent = [] {
+    const char* text = std::getenv("TC_PAUSE");
+    return text ? Readpercent(text) : Usualpause;
+}();
+
+// Whether somebody only watches the computer play. The demo has its speed bar, a player who
+// marks is on the clock, and without a window there is nothing to watch.
+bool Watched(const Game& g) {
+    return !g.Headless && !g.Playermarks() && !g.Wait.Is(Waitkey::Demo);
+}
 
 using enum Shellaction;
 
@@ -59,6 +102,17 @@
 // Act looks a row up by the action's numeric value, so a row out of place would run another
 // subsystem's step; Inorder is checked at compile time, up to Offerrecord.
 static_assert(Inorder(actions, Offerrecord), "one row per action, in the enum's order");
+
+// The rules of TC_PAUSE, checked at compile time too.
+static_assert(Readpercent("10") == 10 && Readpercent("200") == 200 && Readpercent("1000") == 1000,
+              "whole percentages within the bounds are taken");
+static_assert(Readpercent("9") == Usualpause && Readpercent("1001") == Usualpause &&
+                  Readpercent("-50") == Usualpause && Readpercent("2x") == Usualpause,
+              "any other text leaves the usual pause");
+static_assert(Stretched(400, 200) == 800 && Stretched(400, 50) == 200 && Stretched(5, 10) == 1,
+              "a pause is scaled and never becomes 0");
+static_assert(Stretched(0, 200) == 0 && Stretched(1, 1000) == 1,
+              "a stopped timer and the shortest interval stay");
 
 } // namespace
 
@@ -99,13 +153,16 @@
 void Gamehost::Reportbug(const std::string& guess) {
     g_.Gameending.Reportbug(guess);
 }
+// The one place where TC_PAUSE acts; without it the interval goes on as the codebreaker gave it.
 void Gamehost::Startdelay(int interval) {
+    if (pausepercent != Usualpause && Watched(g_)) interval = Stretched(interval, pausepercent);
     g_.Computerplay.Startdelay(interval);
 }
 // Goes through Game, which asks the setting and the main window.
 bool Gamehost::Playermarks() const {
     return g_.Playermarks();
 }
+// The speed bar's delay as it stands: TC_PAUSE does not touch the demo.
 int Gamehost::Demodelay() const {
     return g_.Gamestarter.Demodelay();
 }
